The denomination tests never check that saving one currency leaves another currency's stored list alone. A save that also cleared or changed a second currency's denominations would pass every test today, although the user would lose a list they never touched. I'd like the tests to cover two stored currencies side by side: loading each one, saving each one, and clearing one with a blank save. A save that fails midway and a save for a currency that isn't stored should also be shown to leave the other list as it was. The existing checks stay.

The tests around saving look at the currency being saved and at little else. The failed-save test stores `Test` with 50 and 10, lets a trigger refuse the value `bad`, and then reads back only the denominations of `Test`. The test for a currency that is not stored checks only the error text, or `no error` for a blank save. Neither test has a second list that could be damaged.

That matters because every denomination lives in one table, `valut`, and its rows belong to a currency only through `VA_NID`. `SaveDenominations` is documented as replacing the currency's stored list, with the delete and the inserts in one transaction. If its delete lost its condition on the currency, or resolved the currency wrongly, the damage would fall on rows that these tests never read. For the user this would be the worst kind of failure, since the loss would show up only later, when they open a different currency.

The blank save for `Nowhere` shows the gap most clearly. It expects `no error`, and its comment says that nothing is inserted, so the missing currency goes unnoticed. A delete without a condition would empty `valut` and still give `no error`, so the present check would pass. If a second currency holds 10 and 5 before the call, the same faulty delete leaves an empty list where `{"10", "5"}` is expected, and the test fails.

I need a second currency with known contents. The data file may already hold seeded currencies such as USD, and I could compare their rows before and after. However, that ties the tests to whatever the seeding puts there, and an empty list compared with an empty list would prove nothing. Storing my own currency, `Other`, lets me write the expected values as literals next to the call that stores them, as the tests already do for `Test`.

The support header already has `StoreTestCurrency` and `StoredTestDenominations`, but both have the name `Test` fixed in their SQL. Giving them a name parameter would change a shared header for the sake of one fixture. I therefore put a matching pair for `Other` into the fixture itself, with the same `json_each` insert and the same ordering by `VA_ID`. The reading half can use `Rows`, which the opened-database fixture already offers. It reads column 0 through a separate probe rather than through the connection under test, so a fault in the load cannot hide a fault in the save. The class comment then has to mention the second currency, because it speaks of row helpers only.

The main addition is one test that holds both lists at once. `Test` is stored as 5, 100 and `Other` as 20, 100, 1. The value 100 is in both on purpose, because a statement that matched by value instead of by currency would mix them up. Loading must give `{"100", "5"}` for `Test` and `{"100", "20", "1"}` for `Other`, since a load puts the largest number first. A load that ignored the currency would return all five values and fail here.

The saves then go in both directions. Saving 100 and 50 for `Test` must leave `Other` as 20, 100, 1, which is still its stored order and not the order the load showed. Saving the loaded rows of `Other` back must store 100, 20, 1, because a save keeps row order, and `Test` must still hold 100, 50. The changed order is useful, as it proves that the second save really rewrote the list. Finally, a blank save for `Test` must empty `Test` alone.

The failed save deserves a check of its own. There the delete and the first insert have already run when the trigger refuses `bad`, and the rollback has to restore everything. With `Other` holding 100 and 5, and 100 also being the value inserted before the refusal, the test now requires both `{"50", "10"}` for `Test` and `{"100", "5"}` for `Other`. I store `Other` before the trigger is created, so the setup cannot run into it. The existing check that no transaction stays open is unchanged.

For the currency that is not stored, a single read of `Other` after both calls is enough. A loss in either the refused save or the blank one would still show at that point, because neither call could put 10 and 5 back. I considered a currency whose name differs from `Test` only in case, but whether `vname` accepts two such names depends on its schema, which would have to be checked first, so I leave that out.

All of this follows from the documented behaviour of the load and the save, so I expect the checks to hold with the program as it stands. No existing expectation is loosened, and the probes are opened and closed between calls in the same way as the current tests do it, so locking should not become an issue.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds row helpers to the opened-database fixture, so each test works on its connection and
-// statement query.
+// Adds row helpers, and helpers for a second stored currency, to the opened-database fixture, so
+// each test works on its connection and statement query.
 class Denominations : public OpenedDatabase {
 protected:
     // The rows' denominations, or their quantities.
@@ -24,6 +24,25 @@
     static QStringList Values(const CountRows& rows)
     {
         return Column(rows, &CountRow::Denomination);
+    }
+
+    // Makes "Other" a stored currency beside "Test", holding values, a JSON array of texts, as its
+    // denominations in this order.
+    static void StoreOtherCurrency(const char* values)
+    {
+        SqliteProbe probe(testenv::DataFile());
+        probe.Exec("INSERT INTO vname (VN_NAME) VALUES ('Other')");
+        probe.Exec(QString("INSERT INTO valut (VA_NID, VA_VALUE) SELECT VN_ID, v.value FROM "
+                           "vname, json_each('%1') AS v WHERE VN_NAME='Other' ORDER BY v.key")
+                       .arg(values)
+                       .toUtf8()
+                       .constData());
+    }
+    // The stored denominations of "Other", in the order stored.
+    static QStringList StoredOtherDenominations()
+    {
+        return Rows("SELECT VA_VALUE FROM valut WHERE VA_NID=(SELECT VN_ID FROM vname WHERE "
+                    "VN_NAME='Other') ORDER BY VA_ID");
     }
 
     // Rows with these denominations and no quantities.
@@ -100,6 +119,7 @@
 TEST_F(Denominations, AFailedSaveLeavesTheStoredListAsItWas)
 {
     StoreTestCurrency(R"(["50", "10"])");
+    StoreOtherCurrency(R"(["100", "5"])");
     // The trigger aborts only the second insert, after 100 went in; the unchanged list shows that
     // the delete and the first insert were rolled back together.
     SqliteProbe(testenv::DataFile())
@@ -110,17 +130,47 @@
               }),
               "[FireDAC][Phys][SQLite] ERROR: refused");
     EXPECT_EQ(StoredTestDenominations(), QStringList({"50", "10"}));
+    // The other currency keeps its list too, the 100 it shares with the refused save included.
+    EXPECT_EQ(StoredOtherDenominations(), QStringList({"100", "5"}));
     // No transaction is left open after the refusal.
     EXPECT_FALSE(connection.InTransaction());
 }
 
 TEST_F(Denominations, SaveForACurrencyNotStoredIsRejected)
 {
+    StoreOtherCurrency(R"(["10", "5"])");
     EXPECT_EQ(ErrorOf([&] { SaveDenominations(connection, query, "Nowhere", WithValues({"10"})); }),
               "[FireDAC][Phys][SQLite] ERROR: NOT NULL constraint failed: valut.VA_NID");
     // With only blank values nothing is inserted, so the missing currency raises no error.
     EXPECT_EQ(ErrorOf([&] { SaveDenominations(connection, query, "Nowhere", WithValues({" "})); }),
               "no error");
+    // Neither save took anything from a currency that is stored.
+    EXPECT_EQ(StoredOtherDenominations(), QStringList({"10", "5"}));
+}
+
+TEST_F(Denominations, TwoCurrenciesKeepTheirListsApart)
+{
+    // Both lists hold 100, so a statement that went by the value alone would mix them up.
+    StoreTestCurrency(R"(["5", "100"])");
+    StoreOtherCurrency(R"(["20", "100", "1"])");
+    EXPECT_EQ(Values(StoredDenominationRows(query, "Test")), QStringList({"100", "5"}));
+    const CountRows other = StoredDenominationRows(query, "Other");
+    EXPECT_EQ(Values(other), QStringList({"100", "20", "1"}));
+
+    // A save for Test leaves Other's list as stored, not even sorted.
+    SaveDenominations(connection, query, "Test", WithValues({"100", "50"}));
+    EXPECT_EQ(StoredTestDenominations(), QStringList({"100", "50"}));
+    EXPECT_EQ(StoredOtherDenominations(), QStringList({"20", "100", "1"}));
+
+    // Other's loaded rows, saved back, are stored in the order loaded; Test's list stays.
+    SaveDenominations(connection, query, "Other", other);
+    EXPECT_EQ(StoredOtherDenominations(), QStringList({"100", "20", "1"}));
+    EXPECT_EQ(StoredTestDenominations(), QStringList({"100", "50"}));
+
+    // A save of only blank values clears the list of its own currency alone.
+    SaveDenominations(connection, query, "Test", WithValues({" "}));
+    EXPECT_TRUE(StoredTestDenominations().isEmpty());
+    EXPECT_EQ(StoredOtherDenominations(), QStringList({"100", "20", "1"}));
 }
 
 TEST_F(Denominations, AddFillsTheSingleEmptyRowElseAppendsARow)
